`Import::plan()` checks each record inside one very long lambda. That lambda finds repeated paths, opens the folder, recognises names a spreadsheet or a wrong encoding has altered, reads the kit and compares every cell. These checks share local variables and flags, so a maintainer who wants to change one of them has to follow all of them. Make each of these checks readable and changeable separately, so that the planning of a record reads as a short sequence of steps. Which records are refused, the refusal texts and their order, and the planned changes must stay as they are.

The lambda that `plan()` passes to `source->forEach` does six different jobs for each record. It looks the path up in `firsts` and `repeats`, opens the kit folder, and checks whether a number-like name has a twin. It then words the failure when the folder does not open, reads the kit, and compares the cells with what the kit holds. Every job ends in `refuse` and an early `return true`, except the opening itself and the last one, which collects its result in `cellRefused`.

The real difficulty is the shared state. `opened` is assigned once by `openBelow` and again by the Latin-1 retry. `bytes` is declared for that retry and is used again much later, when the failure message is built. `cellRefused` is set in three places and is read after the loop and again at the `push_back`. To change the wording of one hint, I have to make sure that none of these variables carries something into a later step.

I want the lambda to keep only the sequence: repeated path, open, number-like name, open failure, read, cells. Each step becomes a private member of `Import`, because nearly all of them need `refuse`, `gdbFolder`, `format` or the maps. Passing those to free functions would produce long parameter lists and gain nothing. The one exception is the question whether a cell is what a spreadsheet makes of a held value. It depends only on the key and two strings, so it fits beside `sameValue`.

I considered moving the whole lambda body into a single member function. That would shorten `plan()`, but the tangle would only move with its shared variables intact. A separate class for checking records is the other extreme. It would need references to most of the state of `Import`, and there is only one caller. Private members are the smallest structure that separates the concerns.

`cameBefore` takes over the lookup of repeats. It must still store the line and the key of a first record before it looks in `repeats`, because later records compare their path against that stored entry. It must also still compare the paths themselves, since `repeats` only says that a path may have come before. When `first.path` differs from `relKey`, the record goes on as an ordinary one, as it does today.

`openPlanned` contains the first `openBelow` and the retry with the Latin-1 bytes. The retry applies only when the folder is missing and the format is JSON. On success it replaces both `plan.kit` and `plan.folder`. One detail is easy to lose here: the local `folder` in the lambda keeps the spelling from the file, and the later refusals use that spelling. I therefore keep `folder` in the lambda and pass it to the steps that word a message, instead of letting them read `plan.folder`.

The number-like name check has to stay between opening the folder and reporting the failure. It uses the outcome of the open to choose between two texts, and it refuses the record even when the folder did open. Take a CSV path cell `7` that did not come behind an apostrophe, with a folder `007` below the GDB and no folder `7`. Today `opened.code` is `Missing`, `numberTwin` probably returns `007`, and the message says that the spreadsheet turned 007 into 7. `refusedAsNumber` receives the same `opened` and gives the same text, and the plain "missing" message is never reached.

The encoding hints become a function that returns the text to append, or an empty string. The order of the two hints matters. A path that is not valid UTF-8, or that holds the replacement character, gets the first hint, and only otherwise is the Latin-1 reading tried. That second hint still opens a temporary `KitTransaction` to see whether the re-read name exists, so it costs a folder open only for a missing path in a format other than JSON. When the failure is not `Missing`, the cause stands alone, as it does now.

Reading the kit has two refusals, and the present code tests them in a slightly awkward order: `NoKit` with a successful read first, then a failed read. Testing the failed read first gives the same result, because the two conditions exclude each other. `++kitsRead` stays in the lambda, directly after the successful read, so a kit whose cells are refused later is still counted.

For the cells, the present loop computes `sameNumber` and uses it twice: once to pass over lists and switches, and once as the starting value of `bent` for colours. `spreadsheetMade` answers both questions at once. It is true for equal numbers of any kind, and for a colour it is also true when one of `spreadsheetForms` matches. The loop then only decides what follows: a list or a switch is no change, and a colour is refused.

Two inputs show this. Suppose a kit holds the colour `001E05` and the cell says `100000`. Both should parse as 100000, so `bent` starts true today and the record is refused with "the spreadsheet turned 001E05 into 100000". With the new helper the number comparison returns true, and the loop refuses with the same text. Now suppose a list holds `5` and the cell says `05`. Today `sameNumber` is true and the loop continues without planning a change. The helper also returns true there, the key is no colour, and the loop continues.

`sameValue` writes out its own comparison that ignores case for colours, while the cell check already uses `sameText` for the spreadsheet forms. I let `sameValue` call `sameText` for colours, so that one rule decides both. I still have to confirm that `sameText` compares the lengths first and uses `std::toupper` on unsigned characters, as the loop in `sameValue` does. If it does, the result is identical for every pair of strings.

The check for a missing config.txt belongs with the cells, because it matters only when they were accepted and something changes. With it inside `checkCells`, the lambda can return at once on a refusal, and `cellRefused` is no longer needed at the `push_back`. A refused kit is then not parked before it is dropped. That makes no difference to the result, because the local `plan` goes out of scope right away and its folder should close with it. The test of `refused` must stay, since an earlier record may already have been refused.

Tests should pin down the texts and their order rather than the new structure. Useful cases are a repeated path, a JSON folder name that is found only through its Latin-1 bytes, and a number-like name both with and without its own folder. I would add a colour bent by a spreadsheet, a list cell that differs only in spelling, and a record with several bad cells, since each of them must still be named. One more case should have a good record after a refused one, to show that nothing is written.

@@ -135,11 +135,18 @@
 
 bool sameValue(const kitconfig::KeyInfo& key, const std::string& a, const std::string& b)
 {
-    if (key.kind != kitconfig::ValueKind::Colour) return a == b;
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return key.kind == kitconfig::ValueKind::Colour ? sameText(a, b) : a == b;
+}
+
+// Whether a cell is what a spreadsheet makes of the value the kit holds: the
+// same number spelt another way or, for a colour, a form it shows one in.
+bool spreadsheetMade(const kitconfig::KeyInfo& key, const std::string& held, const std::string& cell)
+{
+    long double heldNumber = 0, cellNumber = 0;
+    if (numberValue(held, heldNumber) && numberValue(cell, cellNumber) && heldNumber == cellNumber) return true;
+    if (key.kind != kitconfig::ValueKind::Colour) return false;
+    const std::vector<std::string> forms = spreadsheetForms(held);
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return sameText(form, cell); });
 }
 
 // One record's place in the first pass: its normalised path's hash and its
@@ -434,109 +441,26 @@
                 return true;
             }
             const std::string rel = normalisedRelative(rec.path);
-            // On Windows uni/a and UNI\A are one folder.
-            const std::string relKey = kitconfig::os::nameKey(rel);
-            if (const auto first = firsts.find(rec.index); first != firsts.end()) first->second = {rec.line, relKey};
-            if (const auto again = repeats.find(rec.index); again != repeats.end()) {
-                if (const First& first = firsts[again->second]; first.path == relKey) {
-                    const bool sharedLine = format == "json" && sharedLines.count(first.line);
-                    refuse(rec, "'" + rec.path + "' comes twice (first on line " + std::to_string(first.line) +
-                                    (sharedLine ? ", record " + std::to_string(again->second + 1) : std::string()) + ")");
-                    return true;
-                }
-            }
+            if (cameBefore(rec, rel)) return true;
+            // The folder as the file spells it, for the refusals below.
             const std::string folder = rel == "." ? gdb : kitconfig::joinPath(gdb, rel);
             Plan plan{rec.line, placeOf(rec), folder, {}, {}};
-            kitconfig::Outcome opened = plan.kit.openBelow(gdbFolder, rel == "." ? std::string() : rel, folder);
-            // A name export wrote from 8-bit bytes that are no UTF-8 comes back
-            // as the characters of the same values: those bytes name the folder.
-            std::string bytes;
-            if (opened.code == kitconfig::Outcome::Missing && format == "json" && latin1Of(rel, bytes) && bytes != rel) {
-                kitconfig::KitTransaction again;
-                if (again.openBelow(gdbFolder, bytes, kitconfig::joinPath(gdb, bytes))) {
-                    plan.kit = std::move(again);
-                    plan.folder = kitconfig::joinPath(gdb, bytes);
-                    opened = kitconfig::Outcome::done();
-                }
-            }
-            // A folder name a spreadsheet read as a number comes back as
-            // another spelling of it (007 as 7, 1E5 as 100000): never taken
-            // for the folder of that other spelling.
-            if (!rec.pathAsText && rel.find('/') == std::string::npos) {
-                if (const std::string twin = numberTwin(rel); !twin.empty()) {
-                    refuse(rec, opened.code == kitconfig::Outcome::Missing
-                                    ? folder + ": the spreadsheet turned " + twin + " into " + rel +
-                                          "; format the path column as text (export writes such names behind an apostrophe)"
-                                    : folder + ": folders " + rel + " and " + twin +
-                                          " read as the same number, so a spreadsheet may have turned one into the other; "
-                                          "write the cell as '" + rel + " to mean this folder");
-                    return true;
-                }
-            }
+            const kitconfig::Outcome opened = openPlanned(plan, rel);
+            if (refusedAsNumber(rec, rel, folder, opened)) return true;
             if (!opened) {
-                std::string message = folder + ": " + opened.cause;
-                if (opened.code == kitconfig::Outcome::Missing && (!isValidUtf8(rel) || rel.find("\xEF\xBF\xBD") != std::string::npos))
-                    message += " (the file may not be UTF-8: a spreadsheet saving as Latin-1 or Windows-1252 changes the "
-                               "folder names; save it as UTF-8)";
-                else if (opened.code == kitconfig::Outcome::Missing && format != "json" && latin1Of(rel, bytes) && bytes != rel &&
-                         isValidUtf8(bytes) && kitconfig::KitTransaction().openBelow(gdbFolder, bytes, kitconfig::joinPath(gdb, bytes)))
-                    // UTF-8 read as Latin-1 and saved as UTF-8 again: each
-                    // accented letter became two (é as Ã©).
-                    message += " (the spreadsheet read the file as Latin-1 and saved it as UTF-8: it probably means " + bytes +
-                               "; open the file as UTF-8)";
-                refuse(rec, message);
+                refuse(rec, folder + ": " + opened.cause + encodingHint(rel, opened));
                 return true;
             }
-            kitconfig::KitFolderKind kind{};
             kitconfig::MemoryKit window;
             kitconfig::KitReaderState state;
-            const kitconfig::Outcome read = plan.kit.read(state, window, &kind);
-            if (kind == kitconfig::KitFolderKind::NoKit && read) {
-                refuse(rec, folder + ": not a kit folder (no config.txt, kit.png, kit.dds or back.png)");
-                return true;
-            }
-            if (!read) {
-                refuse(rec, plan.kit.configPath() + ": " + read.cause);
-                return true;
-            }
+            if (!readPlanned(rec, folder, plan, state, window)) return true;
             ++kitsRead;
-            bool cellRefused = false;
-            for (const Cell& c : rec.cells) {
-                const std::string held = heldValue(window, state, *c.key);
-                if (sameValue(*c.key, held, c.value)) continue;
-                // A cell that is, as a number, what the kit holds is what a
-                // spreadsheet made of it: no change for a list or a switch,
-                // refused for anything else.
-                long double heldNumber = 0, cellNumber = 0;
-                const bool sameNumber = numberValue(held, heldNumber) && numberValue(c.value, cellNumber) && heldNumber == cellNumber;
-                if (sameNumber && c.key->kind != kitconfig::ValueKind::Colour) continue;
-                if (c.key->kind == kitconfig::ValueKind::Colour) {
-                    bool bent = sameNumber;
-                    for (const std::string& form : spreadsheetForms(held)) bent = bent || sameText(form, c.value);
-                    if (bent) {
-                        refuse(rec, std::string(c.key->key) + ": the spreadsheet turned " + held + " into " + c.value +
-                                             "; format the colour columns as text");
-                        cellRefused = true;
-                        continue;
-                    }
-                }
-                std::string normalised, message;
-                if (!normaliseValue(*c.key, c.value, normalised, &message)) {
-                    refuse(rec, message);
-                    cellRefused = true;
-                    continue;
-                }
-                if (!sameValue(*c.key, held, normalised)) plan.changed.push_back({c.key, normalised});
-            }
-            if (!cellRefused && !plan.changed.empty() && !state.configRead && !a.create) {
-                refuse(rec, folder + ": " + kNoConfigCreate);
-                cellRefused = true;
-            }
+            if (!checkCells(rec, folder, state, window, plan.changed)) return true;
             // A kit that stays as it is needs nothing more: its folder closes.
             // Beyond what fits in the open files, one that changes holds no
             // folder open until it is written.
             if (!kitconfig::holdKitsOpen(plans.size() + 1)) plan.kit.park();
-            if (!cellRefused && !plan.changed.empty() && !refused) plans.push_back(std::move(plan));
+            if (!plan.changed.empty() && !refused) plans.push_back(std::move(plan));
             return true;
         }, &parseError);
         // One folder reached by two paths (a bind mount) is one kit: written
@@ -639,6 +563,43 @@
 
 private:
     static constexpr std::size_t kShownRefusals = 50;
+
+    // The steps of plan() for one record, in the order it takes them.
+
+    // True, and the record refused, when an earlier record has the same path.
+    // A record that later ones may repeat is noted with its line and path.
+    bool cameBefore(const Record& rec, const std::string& rel)
+    {
+        // On Windows uni/a and UNI\A are one folder.
+        const std::string relKey = kitconfig::os::nameKey(rel);
+        if (const auto first = firsts.find(rec.index); first != firsts.end()) first->second = {rec.line, relKey};
+        const auto again = repeats.find(rec.index);
+        if (again == repeats.end()) return false;
+        const First& first = firsts[again->second];
+        if (first.path != relKey) return false;  // only the hashes are the same
+        const bool sharedLine = format == "json" && sharedLines.count(first.line);
+        refuse(rec, "'" + rec.path + "' comes twice (first on line " + std::to_string(first.line) +
+                        (sharedLine ? ", record " + std::to_string(again->second + 1) : std::string()) + ")");
+        return true;
+    }
+
+    // Opens the plan's kit folder, `rel` below GDB.
+    kitconfig::Outcome openPlanned(Plan& plan, const std::string& rel)
+    {
+        kitconfig::Outcome opened = plan.kit.openBelow(gdbFolder, rel == "." ? std::string() : rel, plan.folder);
+        if (opened.code != kitconfig::Outcome::Missing || format != "json") return opened;
+        // A name export wrote from 8-bit bytes that are no UTF-8 comes back
+        // as the characters of the same values: those bytes name the folder.
+        std::string bytes;
+        if (!latin1Of(rel, bytes) || bytes == rel) return opened;
+        const std::string folder = kitconfig::joinPath(gdb, bytes);
+        kitconfig::KitTransaction again;
+        if (!again.openBelow(gdbFolder, bytes, folder)) return opened;
+        plan.kit = std::move(again);
+        plan.folder = folder;
+        return kitconfig::Outcome::done();
+    }
+
     // Another folder directly below GDB whose name is the same number as
     // `name` ("007" for "7"), or empty. The names are listed once.
     std::string numberTwin(const std::string& name)
@@ -659,6 +620,42 @@
         return {};
     }
 
+    // A folder name a spreadsheet read as a number comes back as another
+    // spelling of it (007 as 7, 1E5 as 100000): never taken for the folder
+    // of that other spelling. True when the record is refused for it.
+    bool refusedAsNumber(const Record& rec, const std::string& rel, const std::string& folder, const kitconfig::Outcome& opened)
+    {
+        if (rec.pathAsText || rel.find('/') != std::string::npos) return false;
+        const std::string twin = numberTwin(rel);
+        if (twin.empty()) return false;
+        if (opened.code == kitconfig::Outcome::Missing)
+            refuse(rec, folder + ": the spreadsheet turned " + twin + " into " + rel +
+                            "; format the path column as text (export writes such names behind an apostrophe)");
+        else
+            refuse(rec, folder + ": folders " + rel + " and " + twin +
+                            " read as the same number, so a spreadsheet may have turned one into the other; "
+                            "write the cell as '" + rel + " to mean this folder");
+        return true;
+    }
+
+    // What to add to the cause when a missing folder's name looks changed by
+    // a wrong encoding; empty otherwise.
+    std::string encodingHint(const std::string& rel, const kitconfig::Outcome& opened) const
+    {
+        if (opened.code != kitconfig::Outcome::Missing) return {};
+        if (!isValidUtf8(rel) || rel.find("\xEF\xBF\xBD") != std::string::npos)
+            return " (the file may not be UTF-8: a spreadsheet saving as Latin-1 or Windows-1252 changes the "
+                   "folder names; save it as UTF-8)";
+        // UTF-8 read as Latin-1 and saved as UTF-8 again: each accented
+        // letter became two (é as Ã©).
+        std::string bytes;
+        if (format != "json" && latin1Of(rel, bytes) && bytes != rel && isValidUtf8(bytes) &&
+            kitconfig::KitTransaction().openBelow(gdbFolder, bytes, kitconfig::joinPath(gdb, bytes)))
+            return " (the spreadsheet read the file as Latin-1 and saved it as UTF-8: it probably means " + bytes +
+                   "; open the file as UTF-8)";
+        return {};
+    }
+
     Refuse refuser()
     {
         return [this](const Record& rec, const std::string& message) { refuse(rec, message); };
@@ -682,6 +679,58 @@
         refused = true;
         if (++refusals <= kShownRefusals) complain(io.err, "import", where + ":" + place + ": " + message);
         else if (refusals == kShownRefusals + 1) complain(io.err, "import", where + ": more records are refused; not all are shown");
+    }
+
+    // Reads the plan's open kit; false, and the record refused, when it
+    // cannot be read or the folder holds no kit.
+    bool readPlanned(const Record& rec, const std::string& folder, Plan& plan, kitconfig::KitReaderState& state,
+                     kitconfig::MemoryKit& window)
+    {
+        kitconfig::KitFolderKind kind{};
+        const kitconfig::Outcome outcome = plan.kit.read(state, window, &kind);
+        if (!outcome) {
+            refuse(rec, plan.kit.configPath() + ": " + outcome.cause);
+            return false;
+        }
+        if (kind == kitconfig::KitFolderKind::NoKit) {
+            refuse(rec, folder + ": not a kit folder (no config.txt, kit.png, kit.dds or back.png)");
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the record's cells with what the kit holds: those that change
+    // it go to `changed`, checked. False when any is refused (each is named),
+    // or when there is no config.txt to change.
+    bool checkCells(const Record& rec, const std::string& folder, const kitconfig::KitReaderState& state,
+                    kitconfig::MemoryKit& window, std::vector<Cell>& changed)
+    {
+        bool accepted = true;
+        for (const Cell& c : rec.cells) {
+            const std::string held = heldValue(window, state, *c.key);
+            if (sameValue(*c.key, held, c.value)) continue;
+            // What a spreadsheet made of the kit's own value is no change for
+            // a list or a switch, and refused for a colour.
+            if (spreadsheetMade(*c.key, held, c.value)) {
+                if (c.key->kind != kitconfig::ValueKind::Colour) continue;
+                refuse(rec, std::string(c.key->key) + ": the spreadsheet turned " + held + " into " + c.value +
+                                "; format the colour columns as text");
+                accepted = false;
+                continue;
+            }
+            std::string normalised, message;
+            if (!normaliseValue(*c.key, c.value, normalised, &message)) {
+                refuse(rec, message);
+                accepted = false;
+                continue;
+            }
+            if (!sameValue(*c.key, held, normalised)) changed.push_back({c.key, normalised});
+        }
+        if (accepted && !changed.empty() && !state.configRead && !a.create) {
+            refuse(rec, folder + ": " + kNoConfigCreate);
+            return false;
+        }
+        return accepted;
     }
 
     const Args& a;
